The layout queries in the layout model each repeat the same scanning rules by hand: which slot byte counts as a key, how pages and slots are walked, which pages the cell map has. The copies already differ, since the search for used label records checks the location table's size and the key placement does not. Finding a record for New or Move also rescans the slots for one candidate record after another. I want these rules stated once and a record search to read the slots a single time, with results unchanged for device and menu layouts.

The functions here answer small questions about the same few byte tables: which keys stand in slots, which slot is free, which label record is free, which cells are covered. Most of them answer with their own loops and their own idea of the bounds. That is tolerable while the copies agree, but they have begun to drift, and the rules they encode are what keep a damaged file from causing trouble.

The clearest drift is in what counts as a key. recordInUse accepts a slot byte only when it is below both buf.keys and buf.locSize, and its comment says that both bounds guard the loc index. placedKeys reads the same loc table with the same kind of index, but tests only against buf.keys. freeKeyNumber also tests against buf.keys alone, which is enough for it because it indexes its own vector. A reader cannot tell from this whether the missing check in placedKeys is deliberate.

As far as I know the program, this does no harm today. A device layout has 35 key numbers and 36 location bytes, and the menu has 10 of each, so keys never exceeds locSize. I therefore treat it as a rule that needs one home, and I should not describe it as a wrong result that somebody can observe.

The second problem is repeated work. freeRecord asks recordFree about each candidate, and whenever the first label byte is Empty, that call goes on to recordInUse, which walks the slots of all pages again. relocationRecord does the same for the preferred record and then for each record it tries. On a device with four pages of 12 slots, one full walk is 48 slots, and a search over 12 records can come close to 12 such walks. The tables are small, so this is wasteful rather than slow, but the question asked of them is really a single one: which records of this page are named?

I start with one walk, eachStandingKey, which visits page, slot and key for each slot holding a key number, in page and slot order. Its bound is the smaller of keys and locSize, so every key it hands over is a safe index into loc. placedKeys, freeKeyNumber and the new namedRecords all go through it. The order matters, because placedKeys lets the earlier slot win when two slots name one key or cover the same cells.

In placedKeys the loop body becomes a lambda, so each continue becomes a return. I keep the tests on the seen flag, the grid, the location and the overlap, and only regroup them. The cell bits still have to be computed after inGrid has passed, because the shift in cellBits presumes a rectangle inside the grid. A rejected key must also stay unmarked, so that a later slot naming it can still place it; the seen flag is therefore set only after the last test.

Take key 5 in slot 0 with corner codes 0x22 and 0x11, and again in slot 1 of the same page with 0x00 and 0x11, with a valid location. The first rectangle runs from column 2 back to column 1, so it is inverted, and the present loop continues without touching seen. The second covers columns 0 to 1 and rows 0 to 1, and key 5 is placed from slot 1. Under the new code the first visit returns early, the second one pushes the same entry, and the result is identical.

For the records I compute a std::bitset<16> for one page, with a bit set for each record that a standing key names. Sixteen is the right size because a location is page * 16 + record, so the remainder always fits. Comparing location / 16 with the page and taking location % 16 as the bit is equivalent to the present equality test for any record from 0 to 15. I considered keeping recordInUse as it is and storing its answers in the callers, but that would still take one walk for each record.

Suppose relocationRecord is asked about page 1, slot 3, while two standing keys have the locations 19 and 16. Today recordInUse finds 19, so record 3 is refused; then record 0 is refused because of 16, and a third walk finds nobody naming 17, so the answer is 1. The new code makes one walk that sets bits 3 and 0, refuses slot 3, and takes 1 as the lowest clear bit. The example in the comment there gives 17 as the location of record 3 on page 1, but 1 * 16 + 3 is 19, so I correct it along the way.

The rule for a record that New may take has two halves: the first label byte is Empty, and no standing key names the record. I put it in unclaimed, which receives the bitset, so recordFree and freeRecord share it. The cost is that recordFree now walks the slots even when the label byte alone would settle the answer. I accept that for a single query, since the walk is short, and freeRecord, which asks about many records, makes just one walk. relocationRecord must not use unclaimed, because it takes a record that no key names even when leftover label bytes remain there.

Several of these functions also end in the same shape: the lowest number below a count that satisfies a test, or -1. lowestWhere captures it and serves key numbers, slots and records. slotHolding builds on it for one page, so freeSlot becomes a search for Empty and findSlot a search for the key on each page in its range. I do not route findSlot through eachStandingKey, because findSlot compares raw bytes and has no key limit today, and a stricter filter would change what it reports for a number at or above keys.

CellMap has the same duplication on a smaller scale: any and mark both test the page against 0..3 and then clip the rectangle. I move the page test into the clipping function, which becomes cellsOnPage and returns a default CellRect for a page that does not exist. That rectangle has left 0 and right -1, so the column loop never starts: any returns false and mark writes nothing, as now. For page 0 and a rectangle from column -1, row -1 to column 1, row 0, both versions clip to columns 0 to 1 on row 0. I leave the two inner loops alone, since one stops at the first hit and the other writes, and joining them would obscure both.

All the public signatures stay as they are, so the editors and the fragment code that call these functions need no attention. The helpers live in the unnamed namespace, and the only new include is bitset. One precondition deserves care: recordInUse now uses r as a bit index, so r has to stay below 16. Callers probably pass only record numbers below LabelRecordsPerPage, which is 12, but a quick check of the call sites is worthwhile.

Tests should pin down equality of results, because that is the promise. Useful cases are a page whose records all have empty labels but are named by keys, where freeRecord must give -1; the relocation example above; a key number held only by a slot that placedKeys rejects, which freeKeyNumber must still skip; and a slot byte that is neither a key nor Empty, which freeSlot must treat as taken. For CellMap, pages -1 and 4 and a rectangle hanging over each side of the grid are enough. It makes sense to run the cases on both a device and a menu layout, since the two differ in pages, slots and record limits.

@@ -8,6 +8,7 @@
 #include "core/LayoutModel.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace quillet {
@@ -74,6 +75,53 @@
 }
 
 namespace {
+// Calls visit(page, slot, key) for each slot that holds a key number, in page and slot order.
+// A number at or above keys, including the empty byte, is no key. The locSize bound keeps every
+// visited key a safe index into loc.
+template <typename Visit>
+void eachStandingKey(const LayoutBuffers &buf, Visit visit)
+{
+    const int keys = std::min(buf.keys, buf.locSize);
+    for (int p = 0; p < buf.pages; ++p)
+        for (int s = 0; s < buf.slotCount; ++s)
+            if (const int key = buf.slot[p][s]; key < keys)
+                visit(p, s, key);
+}
+
+// Lowest number below count that wanted accepts, or -1.
+template <typename Wanted>
+int lowestWhere(int count, Wanted wanted)
+{
+    for (int n = 0; n < count; ++n)
+        if (wanted(n))
+            return n;
+    return -1;
+}
+
+// Lowest slot of a page that holds value, or -1.
+int slotHolding(const LayoutBuffers &buf, int page, int value)
+{
+    return lowestWhere(buf.slotCount, [&](int s) { return buf.slot[page][s] == value; });
+}
+
+// The records of a page that some key standing in a slot names, shown or not, read in one pass.
+// A location is page * 16 + record, so 16 flags hold every remainder.
+std::bitset<16> namedRecords(const LayoutBuffers &buf, int page)
+{
+    std::bitset<16> named;
+    eachStandingKey(buf, [&](int, int, int key) {
+        if (buf.loc[key] / 16 == page)
+            named.set(buf.loc[key] % 16);
+    });
+    return named;
+}
+
+// Whether New may take a record, given the named records of its page.
+bool unclaimed(const LayoutBuffers &buf, int page, int r, const std::bitset<16> &named)
+{
+    return buf.labelBytes(page, r)[0] == Empty && !named[static_cast<size_t>(r)];
+}
+
 // The cells of a rectangle inside the grid as bits, column by column: whole images are
 // read often enough (comparisons, the command line) for a per-cell map to show.
 std::uint64_t cellBits(const CellRect &r)
@@ -94,25 +142,19 @@
     out.reserve(static_cast<size_t>(buf.pages * buf.slotCount));
     std::array<bool, 256> seen{};
     std::array<std::uint64_t, 4> covered{};
-    for (int p = 0; p < buf.pages; ++p) {
-        for (int s = 0; s < buf.slotCount; ++s) {
-            const int key = buf.slot[p][s];
-            // A number at or above keys, including the empty byte, is no key.
-            if (key >= buf.keys || seen[static_cast<size_t>(key)])
-                continue;
-            const CellRect cells = CellRect::fromCodes(buf.rect[p][2 * s], buf.rect[p][2 * s + 1]);
-            if (!cells.inGrid())
-                continue;
-            const int location = buf.loc[key];
-            const std::uint64_t bits = cellBits(cells);
-            // A key skipped here is not marked seen, so a later slot naming it may still place it.
-            if (!buf.validLocation(location) || (covered[static_cast<size_t>(p)] & bits) != 0)
-                continue;
-            seen[static_cast<size_t>(key)] = true;
-            covered[static_cast<size_t>(p)] |= bits;
-            out.push_back({key, p, s, location / 16, location % 16, cells});
-        }
-    }
+    eachStandingKey(buf, [&](int p, int s, int key) {
+        const CellRect cells = CellRect::fromCodes(buf.rect[p][2 * s], buf.rect[p][2 * s + 1]);
+        const int location = buf.loc[key];
+        // A key skipped here is not marked seen, so a later slot naming it may still place it.
+        if (seen[static_cast<size_t>(key)] || !cells.inGrid() || !buf.validLocation(location))
+            return;
+        const std::uint64_t bits = cellBits(cells);
+        if ((covered[static_cast<size_t>(p)] & bits) != 0)
+            return;
+        seen[static_cast<size_t>(key)] = true;
+        covered[static_cast<size_t>(p)] |= bits;
+        out.push_back({key, p, s, location / 16, location % 16, cells});
+    });
     return out;
 }
 
@@ -121,61 +163,41 @@
 int freeKeyNumber(const LayoutBuffers &buf)
 {
     std::vector<bool> used(static_cast<size_t>(buf.keys), false);
-    for (int p = 0; p < buf.pages; ++p)
-        for (int s = 0; s < buf.slotCount; ++s)
-            if (buf.slot[p][s] < buf.keys)
-                used[buf.slot[p][s]] = true;
-    for (int k = 0; k < buf.keys; ++k)
-        if (!used[static_cast<size_t>(k)])
-            return k;
-    return -1;
+    eachStandingKey(buf, [&](int, int, int key) { used[static_cast<size_t>(key)] = true; });
+    return lowestWhere(buf.keys, [&](int k) { return !used[static_cast<size_t>(k)]; });
 }
 
 int freeSlot(const LayoutBuffers &buf, int page)
 {
     // Only the empty byte frees a slot; a slot holding a non-key number stays taken.
-    for (int s = 0; s < buf.slotCount; ++s)
-        if (buf.slot[page][s] == Empty)
-            return s;
-    return -1;
+    return slotHolding(buf, page, Empty);
 }
 
 bool recordInUse(const LayoutBuffers &buf, int page, int r)
 {
-    const int location = page * 16 + r;
-    for (int p = 0; p < buf.pages; ++p)
-        for (int s = 0; s < buf.slotCount; ++s) {
-            const int key = buf.slot[p][s];
-            // Both bounds guard the loc index; a damaged slot byte names no record.
-            if (key < buf.keys && key < buf.locSize && buf.loc[key] == location)
-                return true;
-        }
-    return false;
+    return namedRecords(buf, page)[static_cast<size_t>(r)];
 }
 
 bool recordFree(const LayoutBuffers &buf, int page, int r)
 {
-    return buf.labelBytes(page, r)[0] == Empty && !recordInUse(buf, page, r);
+    return unclaimed(buf, page, r, namedRecords(buf, page));
 }
 
 int freeRecord(const LayoutBuffers &buf, int page)
 {
     // Only the first newRecords records are offered, so 8 of 12 on the menu.
-    for (int r = 0; r < buf.newRecords; ++r)
-        if (recordFree(buf, page, r))
-            return r;
-    return -1;
+    const std::bitset<16> named = namedRecords(buf, page);
+    return lowestWhere(buf.newRecords, [&](int r) { return unclaimed(buf, page, r, named); });
 }
 
 int relocationRecord(const LayoutBuffers &buf, int page, int slot)
 {
-    // For example, slot 3 on page 1 takes record 3 unless a key's location names 17.
-    if (slot >= 0 && slot < LabelRecordsPerPage && !recordInUse(buf, page, slot))
+    const std::bitset<16> named = namedRecords(buf, page);
+    const auto unnamed = [&](int r) { return !named[static_cast<size_t>(r)]; };
+    // For example, slot 3 on page 1 takes record 3 unless a key's location is 19.
+    if (slot >= 0 && slot < LabelRecordsPerPage && unnamed(slot))
         return slot;
-    for (int r = 0; r < buf.newRecords; ++r)
-        if (!recordInUse(buf, page, r))
-            return r;
-    return -1;
+    return lowestWhere(buf.newRecords, unnamed);
 }
 
 SlotRef findSlot(const LayoutBuffers &buf, int key, int page)
@@ -183,18 +205,22 @@
     // A page of -1 widens the search to all pages.
     const int first = page < 0 ? 0 : page;
     const int last = page < 0 ? buf.pages - 1 : page;
-    for (int p = first; p <= last; ++p)
-        for (int s = 0; s < buf.slotCount; ++s)
-            if (buf.slot[p][s] == key)
-                return {p, s};
+    for (int p = first; p <= last; ++p) {
+        const int s = slotHolding(buf, p, key);
+        if (s >= 0)
+            return {p, s};
+    }
     return {};
 }
 
 namespace {
-// Clips a rectangle to the grid so that no caller can step outside the map.
-CellRect clipped(const CellRect &r)
-{
-    // An inverted result makes the callers' loops run zero times.
+// Clips a rectangle to the grid so that no caller can step outside the map. A page outside 0..3
+// has no cells, so it never reports overlap and takes no marks.
+CellRect cellsOnPage(int page, const CellRect &r)
+{
+    if (page < 0 || page >= 4)
+        return {};
+    // An empty or inverted result makes the callers' loops run zero times.
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, GridColumns - 1),
             std::min(r.bottom, GridRows - 1)};
 }
@@ -202,10 +228,7 @@
 
 bool CellMap::any(int page, const CellRect &rect) const
 {
-    // Pages outside 0..3 never report overlap.
-    if (page < 0 || page >= 4)
-        return false;
-    const CellRect r = clipped(rect);
+    const CellRect r = cellsOnPage(page, rect);
     for (int c = r.left; c <= r.right; ++c)
         for (int row = r.top; row <= r.bottom; ++row)
             if (flags_[page][c][row])
@@ -215,9 +238,7 @@
 
 void CellMap::mark(int page, const CellRect &rect, bool on)
 {
-    if (page < 0 || page >= 4)
-        return;
-    const CellRect r = clipped(rect);
+    const CellRect r = cellsOnPage(page, rect);
     for (int c = r.left; c <= r.right; ++c)
         for (int row = r.top; row <= r.bottom; ++row)
             flags_[page][c][row] = on ? 1 : 0;
